When an end-to-end test of rix-param fails, its temporary folder is deleted, so the parameter files it worked with cannot be examined. Let developers set RIXPARAM_KEEP_FAILED in the environment to keep a failed test's folder and be told its path. Cleanup without it must not change.

`TearDown` calls `std::filesystem::remove_all(dir)` whether the test passed or failed. The files in that folder are the ones `file()` wrote, and probably also some that rix-param itself saved there, since the tests on several units read saved files back through `contents`. After a failed comparison these files are the best evidence, yet they are gone before anyone can open them or run the program on them again by hand.

Keeping the folder has to be opt-in. If every failure left a folder behind, a build machine would slowly fill its temporary directory. An environment variable suits this better than a parameter on the fixture, because a developer can set it for a single run without touching a test or the fixture's declaration. GoogleTest's `HasFailure()` already tells whether the current test has failed, so passing tests are still cleaned up when the variable is set. The folder's name ends in random characters, so keeping it is of little use unless its path is printed. I write the path to `std::cerr`.

There are two edge cases. If `mkdtemp` fails, `dir` is never set, but `TearDown` still runs after the fatal failure in `SetUp`. Without an `!dir.empty()` check, the message would then announce a folder with no name. The second case is the variable's value: an empty value or `0` should count as off, so that a script can switch the option off without unsetting it.

Take a failed test whose folder is `/tmp/rixparam-a1B2c3`. At present the folder is removed whatever the environment holds. With `RIXPARAM_KEEP_FAILED=1` it stays, and stderr shows `rixparam: kept /tmp/rixparam-a1B2c3`. With the variable unset or set to `0`, the folder is removed as before, and a passing test's folder is removed in every case. A check by hand should cover a deliberately failing test with the variable set to `1`, set to `0` and unset, and a passing test with it set to `1`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rixparamfixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,9 +26,25 @@
     dir = pattern;
 }
 
+// Whether a failed test's folder is to stay for a look at its files: RIXPARAM_KEEP_FAILED is set
+// in the environment, to something other than an empty text or 0.
+static bool keepsFailedFolders()
+{
+    const char *value = std::getenv("RIXPARAM_KEEP_FAILED");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 void RixParam::TearDown()
 {
-    // Removes the folder with every file that file() wrote into it.
+    // dir is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (HasFailure() && !dir.empty() && keepsFailedFolders()) {
+        std::cerr << "rixparam: kept " << dir.string() << std::endl;
+        return;
+    }
+    // Otherwise removes the folder with every file that file() wrote into it.
     std::filesystem::remove_all(dir);
 }
 
